Several pop-up menu tests check too little of what a choice sends to the window. Choosing by arrow keys, by dragging, or after clicks on dead entries is judged by the number of messages and the marked label, so the wrong entry's message would pass. Please have these tests, and the plain click test, verify the content of the message that arrives, including its index and time. Also cover choosing an entry that is already marked, several choices in a row, and an entry whose place in the menu has changed since it was last chosen.

A choice in this menu has two results. The entry becomes marked, so the field shows its label, and a message goes to the window. The program acts on the message, while the label is what the user sees. The tests that choose an entry should therefore check both results, and at present only the plain click test does so with any care.

That click test reads `pref_app`, `index` and `when` from the one message it receives and expects `application/x-vnd.beta` with index 3. The drag test waits for one choice, checks that the menu is closed and calls `ExpectMarked("Alpha")`. The separator test counts one choice and calls `ExpectMarked("Alpha")`. The arrow-key test waits for the expected count and then checks the mark. None of these three reads a field of what was sent.

The gap is real because marking and invoking are separate steps. The platform describes the chosen item as marked and then invoked, so the mark can be right while the message is wrong. The keyboard and pointer paths may also reach the invocation differently, and a correct click therefore says little about Enter or a release after a drag.

Take the arrow-key case of one down and Enter, which starts from "None" and should choose "Alpha". Suppose the menu marks Alpha but sends the message of the entry that was highlighted at opening. The present checks see one more choice and the label "Alpha", and they pass. With the new check, the last message must carry `application/x-vnd.alpha` and index 2, while the faulty one would carry `none` and index 0, so the case fails on both fields.

The click test already holds most of the checks I need, so I move them into a fixture method, `ExpectLastChoice`, and let the other tests call it. Copying those dozen lines into each test would also work, but the copies would soon differ in what they check. The method belongs next to `ExpectMarked`, since each of the two verifies one result of a choice and most callers want both.

The method takes the total number of choices expected so far, the `pref_app` value and the index. The total matters because the window keeps its messages across the rounds of a loop, and the arrow-key test relies on that with its running `expectedChoices`. Checking the exact total and then the last message shows that this round added one message and that it is the right one. An extra message sent in the same round would fail the size check.

The size check is an `ASSERT_EQ`, followed by an assertion that the list is not empty, because `back()` on an empty vector is undefined. A failed assertion returns only from the helper, so the calling test goes on to its remaining checks. I accept that here, since those checks do not depend on the helper's result. The helper also sets a `SCOPED_TRACE` with the application string, because otherwise a failure inside shared code would point at the same line for several callers.

Moving the click test's checks must not weaken them. The helper still expects `FindString`, `FindInt32` and `FindInt64` to return `B_OK`, still compares the string and the index, and still wants `when` above 0. It adds the `type` field, which the message of an entry carries beside `pref_app`. The click test keeps its check that the item's own message has no `when`, since that looks at the item and not at what was received.

I also want the helper to look at the number of values under `index` and `when`. A `BMessage` field can hold more than one value, and a plain find probably returns the first one. If an invocation added its fields to the item's own message and not to a copy, a second choice of the same entry could arrive with two values under each name. `GetInfo` reports that count, so the helper expects exactly 1 for both names.

That check only earns its place if some test chooses the same entry twice without touching the menu in between. I add a test that clicks Beta, Beta again, then Alpha and then None, with the total expected to go from 1 to 4. The second click on Beta covers an entry that is already marked, where a shortcut such as "nothing changed, so send nothing" would be an easy mistake. The platform's description does not exempt a marked item from being invoked, and the arrow-key case of Enter alone already expects a choice on the marked "None".

The other new test concerns the meaning of `index`. The platform documents it as the item's place in the menu, which should be its place at the moment of the choice. The test chooses Beta at index 3, removes Alpha under the window's lock, and chooses Beta again. The second message must say 2 with the same `application/x-vnd.beta`. An index stored when the item was added would still give 3 and fail, and so would a click that used stale item frames.

Removing Alpha is safe at that point. The menu has closed after the first choice, so the field's window is no longer blocked and can be locked. `RemoveItems` with its last argument true deletes the item, so nothing leaks. Before opening the menu again, the test checks that the entry at 2 really is Beta, which separates a failed removal from a wrong index in the message.

In the arrow-key table, each case gets the application string and the index beside the label. I could derive the index by searching the menu for the label, but then the expected value would come from the code under test. Literal values keep the expectation independent: "None" goes with `none` and 0, "Alpha" with index 2, and "Beta" with index 3, because the separator counts as a place. The Escape case chooses nothing, so it gets a null string and -1, and it leaves the round before those values are read.

Timing needs no new waits. The callers wait for the choice and for an idle screen before they check, and the two new tests do the same in each round. The helper works on the copy that `Choices()` returns and takes no lock on the window itself. Nothing here asks the program to behave differently: the expected values follow from the documented rule that an invoked item sends a copy of its message with `when` and `index` added.

@@ -254,6 +254,38 @@
 			fMenu->UnlockLooper();
 		}
 		return frame;
+	}
+
+	// Checks that the window has been sent exactly count choices so far, and that the last of them
+	// is the message of the given entry: the fields Choice() puts in, and the "index" and "when"
+	// that are added when the entry is invoked. Call it once the choice has arrived.
+	void ExpectLastChoice(size_t count, const char* app, int32 index)
+	{
+		// Several tests share these checks, so a failure names the entry it is about.
+		SCOPED_TRACE(app);
+		std::vector<BMessage> choices = fWindow->Choices();
+		ASSERT_EQ(choices.size(), count);
+		ASSERT_FALSE(choices.empty());
+		const BMessage& last = choices.back();
+		BString type;
+		EXPECT_EQ(last.FindString("type", &type), B_OK);
+		EXPECT_STREQ(type.String(), "application/x-vnd.Be.URL.http");
+		BString prefApp;
+		EXPECT_EQ(last.FindString("pref_app", &prefApp), B_OK);
+		EXPECT_STREQ(prefApp.String(), app);
+		int32 place = -1;
+		EXPECT_EQ(last.FindInt32("index", &place), B_OK);
+		EXPECT_EQ(place, index);
+		int64 when = 0;
+		EXPECT_EQ(last.FindInt64("when", &when), B_OK);
+		EXPECT_GT(when, 0);
+		// One value each: more would mean that an earlier choice left its own in the item's message.
+		for (const char* name : {"index", "when"}) {
+			type_code fieldType = 0;
+			int32 values = 0;
+			EXPECT_EQ(last.GetInfo(name, &fieldType, &values), B_OK) << name;
+			EXPECT_EQ(values, 1) << name;
+		}
 	}
 
 	// Checks the mark in the menu and the label on the field together, as they must agree. It
@@ -326,19 +358,8 @@
 	// waits for both before it looks at them.
 	ASSERT_TRUE(HeadlessScreen::WaitForIdle(kTimeout));
 
-	std::vector<BMessage> choices = fWindow->Choices();
-	ASSERT_EQ(choices.size(), 1u);
-	BString app;
-	EXPECT_EQ(choices[0].FindString("pref_app", &app), B_OK);
-	EXPECT_STREQ(app.String(), "application/x-vnd.beta");
-	int32 index = -1;
-	// Choice() puts in neither "index" nor "when"; they are added when the entry is invoked. The
-	// index counts the separator, so Beta is 3.
-	EXPECT_EQ(choices[0].FindInt32("index", &index), B_OK);
-	EXPECT_EQ(index, 3);
-	int64 when = 0;
-	EXPECT_EQ(choices[0].FindInt64("when", &when), B_OK);
-	EXPECT_GT(when, 0);
+	// The index counts the separator, so Beta is 3.
+	ExpectLastChoice(1, "application/x-vnd.beta", 3);
 	EXPECT_EQ(fMenu->Window(), nullptr);
 	ExpectMarked("Beta");
 
@@ -347,6 +368,54 @@
 	// Shows that "when" was added to a copy: the message the item holds does not have it.
 	EXPECT_FALSE(fMenu->ItemAt(3)->Message()->HasData("when", B_ANY_TYPE));
 	fWindow->Unlock();
+}
+
+TEST_F(PopUpMenuTest, EachChoiceSendsOneMessageAlsoForTheMarkedEntry)
+{
+	struct Case {
+		int32 index;
+		const char* label;
+		const char* app;
+	};
+	// Beta comes twice in a row: the second time it is already marked, and is sent all the same.
+	const Case cases[] = {
+		{3, "Beta", "application/x-vnd.beta"},
+		{3, "Beta", "application/x-vnd.beta"},
+		{2, "Alpha", "application/x-vnd.alpha"},
+		{0, "None", "none"},
+	};
+	ShowWindow();
+	size_t expectedChoices = 0;
+	for (const Case& c : cases) {
+		ASSERT_NE(OpenMenu(), nullptr);
+		HeadlessScreen::Click(Centre(ItemOnScreen(c.index)));
+		ASSERT_TRUE(fWindow->WaitForChoices(++expectedChoices));
+		ASSERT_TRUE(HeadlessScreen::WaitForIdle(kTimeout));
+		ExpectLastChoice(expectedChoices, c.app, c.index);
+		ExpectMarked(c.label);
+	}
+}
+
+TEST_F(PopUpMenuTest, IndexInTheMessageIsThePlaceOfTheEntryWhenChosen)
+{
+	ShowWindow();
+	ASSERT_NE(OpenMenu(), nullptr);
+	HeadlessScreen::Click(Centre(ItemOnScreen(3)));
+	ASSERT_TRUE(fWindow->WaitForChoices(1));
+	ASSERT_TRUE(HeadlessScreen::WaitForIdle(kTimeout));
+	ExpectLastChoice(1, "application/x-vnd.beta", 3);
+
+	// Without Alpha, Beta moves up from 3 to 2.
+	fWindow->Lock();
+	fMenu->RemoveItems(2, 1, true);
+	EXPECT_STREQ(fMenu->ItemAt(2)->Label(), "Beta");
+	fWindow->Unlock();
+	ASSERT_NE(OpenMenu(), nullptr);
+	HeadlessScreen::Click(Centre(ItemOnScreen(2)));
+	ASSERT_TRUE(fWindow->WaitForChoices(2));
+	ASSERT_TRUE(HeadlessScreen::WaitForIdle(kTimeout));
+	ExpectLastChoice(2, "application/x-vnd.beta", 2);
+	ExpectMarked("Beta");
 }
 
 TEST_F(PopUpMenuTest, WindowHandlesNoMessageWhileItsMenuIsOpen)
@@ -427,7 +496,7 @@
 	HeadlessScreen::Click(Centre(ItemOnScreen(2)));
 	ASSERT_TRUE(fWindow->WaitForChoices(1));
 	ASSERT_TRUE(HeadlessScreen::WaitForIdle(kTimeout));
-	EXPECT_EQ(fWindow->Choices().size(), 1u);
+	ExpectLastChoice(1, "application/x-vnd.alpha", 2);
 	ExpectMarked("Alpha");
 }
 
@@ -438,16 +507,18 @@
 	struct Case {
 		std::vector<const char*> keys;
 		const char* chosen;	// null: nothing is chosen, the menu is closed by Escape
+		const char* app;	// what the message of the chosen entry holds
+		int32 index;
 	};
 	// The highlight starts on the marked entry ("None"); the separator is
 	// skipped; at either end it stays.
 	const Case cases[] = {
-		{{"\n"}, "None"},
-		{{"\x1f", "\n"}, "Alpha"},
-		{{"\x1f", "\x1f", "\x1f", "\x1f", "\n"}, "Beta"},
-		{{"\x1f", "\x1f", "\x1e", "\n"}, "Alpha"},
-		{{"\x1e", "\x1e", " "}, "None"},
-		{{"\x1f", "\x1b"}, nullptr},
+		{{"\n"}, "None", "none", 0},
+		{{"\x1f", "\n"}, "Alpha", "application/x-vnd.alpha", 2},
+		{{"\x1f", "\x1f", "\x1f", "\x1f", "\n"}, "Beta", "application/x-vnd.beta", 3},
+		{{"\x1f", "\x1f", "\x1e", "\n"}, "Alpha", "application/x-vnd.alpha", 2},
+		{{"\x1e", "\x1e", " "}, "None", "none", 0},
+		{{"\x1f", "\x1b"}, nullptr, nullptr, -1},
 	};
 	ShowWindow();
 	// The window keeps its choices across the rounds, so the number expected grows by one with
@@ -473,6 +544,7 @@
 			continue;
 		}
 		ASSERT_TRUE(fWindow->WaitForChoices(++expectedChoices));
+		ExpectLastChoice(expectedChoices, c.app, c.index);
 		ExpectMarked(c.chosen);
 	}
 }
@@ -499,6 +571,7 @@
 	ASSERT_TRUE(fWindow->WaitForChoices(1));
 	ASSERT_TRUE(HeadlessScreen::WaitForIdle(kTimeout));
 	EXPECT_EQ(fMenu->Window(), nullptr);
+	ExpectLastChoice(1, "application/x-vnd.alpha", 2);
 	ExpectMarked("Alpha");
 }
 
